The keys shown beside a context menu's actions are settled when they are assigned, and so is the room kept for them. If the desktop's setting for shortcuts in context menus changes later, an existing menu goes on showing or withholding them as before. After a language change their names stay in the old language. If an action with a longer title joins afterwards, or one is renamed, hidden or removed, the reserved width no longer fits. Menus should keep both the keys and their room in step with the setting, the language and their actions, without being rebuilt.

The cause is that `showKeys` makes two decisions once and keeps only their results. It asks the style hints whether shortcuts belong in context menus, and if so it stores the finished text from `keys.toString(QKeySequence::NativeText)` in the action's `kestrelKeys` property. If the answer is no, nothing is stored, so the menu cannot recover the keys when the setting is turned on later. If the answer is yes, `shownKeys` returns the stored string whatever the setting says by then. The row widget assigns its keys next to where it adds its actions, so a menu that lives as long as its row probably outlives such a change.

The better thing to store is what the caller passed: the `QKeySequence` itself. `shownKeys` can then consult the hint and build the native text each time it is asked. That covers the setting in both directions, and it covers the language too, because native key names are translated. With German translations installed at run time, a stored "Del" stays "Del" today, while a stored sequence gives "Entf" the next time the text is built. `shownKeys` still returns a string that is empty when there is nothing to show, so its callers get the same values as now under an unchanged setting and language.

Correct text is only half of the job, because the width is reserved separately. `reserveKeys` measures the menu without a minimum width, adds `shownKeysSpacing` and the widest keys, and sets the sum as the new minimum. It runs from `showKeys` and on Polish, StyleChange and FontChange, but not when the actions themselves change. Suppose the menu measures 120 pixels without keys and the widest keys take 40. The minimum becomes 120 + 24 + 40 = 184. If an action then arrives that needs 200 pixels, the minimum is still 184, so the menu is 200 wide and has no room left for the keys beside that title. Reserving again on that event gives 200 + 24 + 40 = 264.

The events for this already pass through `event`. Qt delivers ActionAdded, ActionChanged and ActionRemoved to the widget that holds the action, and LanguageChange when a translator is installed. I extend the condition there and move it into a small helper, since seven event types in one `if` are hard to read. The call to `QMenu::event` stays first, so the base class has already taken note of the action when the menu is measured. Reserving does not alter any action, so it cannot trigger these events again.

The way back also needs care. Today `reserveKeys` returns as soon as `keysWidth()` is 0, which leaves an earlier minimum standing. In the example, turning the setting off would hide the keys and keep the menu at 184 pixels, with an empty strip at the side. The same happens today if `showKeys` is called again with an empty sequence. With no keys left, the minimum therefore has to return to 0, which brings the menu back to its 120 pixels.

I cannot simply clear the minimum whenever there are no keys, though. A menu that never showed any may have been given a minimum width by its owner, and the present early return respects that. So the menu has to remember whether the current minimum comes from a reservation. A private member would be the obvious place, but the class declaration does not have to change for one flag: the file already keeps its per-action facts in dynamic properties, and the menu can hold one in the same way. While keys are shown, `reserveKeys` owns the minimum width, which is already how it behaves.

Hidden actions belong to the same problem. `keysWidth` looks at every action, including invisible ones, so a hidden action with long keys widens a menu in which those keys never appear. Counting visible actions only, together with the ActionChanged event that Qt sends when visibility changes, lets the room shrink and grow as actions come and go. If the only action with keys is hidden, the width is 0 and the reservation is released.

For the setting, `QStyleHints` has the signal `showShortcutsInContextMenusChanged`, which I connect to `reserveKeys`. This matters for a menu that is open at that moment, and for anyone who asks for `sizeHint()` without opening it. The signal alone may not be enough: whether every platform theme raises it when the user changes the desktop's setting still has to be checked. I therefore also reserve on `aboutToShow`, which comes before the menu is sized for opening. The cost is two calls of `layOutAnew` on a short menu per opening, and none for a menu without keys.

Tests should switch the setting off and on through the style hints on an existing menu. They should expect `shownKeys` to become empty and then return, with `sizeHint()` narrowing to that of a plain menu and widening again. A second case adds a longer title after `showKeys` and expects the width to be at least that of the same menu without keys plus `keysWidth()`. A third hides the action with the widest keys and expects `keysWidth()` to fall. One more gives a menu without keys its own minimum width, adds an action and expects the minimum to remain.

Nothing changes for existing callers: `showKeys` takes the same arguments, and under a constant setting the keys appear as before. The property now holds a sequence instead of a string, which would matter only to code that reads `kestrelKeys` directly; `shownKeys` is the accessor meant for that.

@@ -16,13 +16,35 @@
 
 constexpr const char* destructiveProperty = "kestrelDestructive";
 constexpr const char* keysProperty = "kestrelKeys";
+constexpr const char* reservedProperty = "kestrelKeysReserved"; // of the menu itself
 constexpr int shownKeysSpacing = 24; // pixels between the longest title and the keys
+
+// Whether the keys' texts, or the lines that they stand beside, may measure differently after it.
+bool changesLines(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // Assistive technology triggers an action without the click that closes the menu.
 ActionsMenu::ActionsMenu(QWidget* parent) : QMenu(parent) {
     connect(this, &QMenu::triggered, this, &QWidget::hide);
+    // An open menu follows the desktop's setting by the signal. A change that came without one is
+    // caught when the menu opens.
+    connect(QGuiApplication::styleHints(), &QStyleHints::showShortcutsInContextMenusChanged, this,
+            &ActionsMenu::reserveKeys);
+    connect(this, &QMenu::aboutToShow, this, &ActionsMenu::reserveKeys);
 }
 
 QAction* ActionsMenu::addDestructiveAction(const QString& title) {
@@ -32,30 +54,40 @@
 }
 
 void ActionsMenu::showKeys(QAction& action, const QKeySequence& keys) {
-    if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
-        action.setProperty(keysProperty, keys.toString(QKeySequence::NativeText));
+    action.setProperty(keysProperty, QVariant::fromValue(keys));
     reserveKeys();
 }
 
+// The setting and the language may change while the menu lives, so the text is not kept.
 QString ActionsMenu::shownKeys(const QAction& action) {
-    return action.property(keysProperty).toString();
+    if (!QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        return {};
+    const auto keys = action.property(keysProperty).value<QKeySequence>();
+    return keys.toString(QKeySequence::NativeText);
 }
 
 int ActionsMenu::keysWidth() const {
     int width = 0;
     const QList<QAction*> all = actions();
-    for (const QAction* action : all)
-        width = std::max(width, fontMetrics().horizontalAdvance(shownKeys(*action)));
+    for (const QAction* action : all) {
+        if (action->isVisible())
+            width = std::max(width, fontMetrics().horizontalAdvance(shownKeys(*action)));
+    }
     return width;
 }
 
-// The menu reckons with the keys of shortcuts only.
+// The menu reckons with the keys of shortcuts only. Once there are no keys, the room that was
+// reserved for them is given back; a minimum width from elsewhere is left alone.
 void ActionsMenu::reserveKeys() {
     const int keys = keysWidth();
+    const bool wasReserved = property(reservedProperty).toBool();
+    if (keys == 0 && !wasReserved)
+        return;
+    setProperty(reservedProperty, keys > 0);
+    setMinimumWidth(0);
+    layOutAnew();
     if (keys == 0)
         return;
-    setMinimumWidth(0);
-    layOutAnew();
     setMinimumWidth(sizeHint().width() + shownKeysSpacing + keys);
     layOutAnew();
 }
@@ -68,8 +100,7 @@
 
 bool ActionsMenu::event(QEvent* event) {
     const bool isHandled = QMenu::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange)
+    if (changesLines(event->type()))
         reserveKeys();
     return isHandled;
 }
